The round-trip test for saved challenge games checks the transfer type only at its default of -1, and it never checks spare lists after a restart. A game saved with both should be shown to read back intact, because losing them would silently corrupt an interrupted game.

The test stores a second day, `other`, as a copy of `game` with a new `dateKey` and a score of 5. After the restart, that day is only checked for existing and for its score. The first day's `transferType` is compared with -1, which is also the default in `ChallengeInfo`. A writer that ignored the field and always stored -1 would therefore pass. No spare lists are set or compared in these lines either, so losing them on the way to the store would go unnoticed.

I put the missing values on `other` and leave `game` as it is. The comment on the first day says that its `transferType` was never set, and that check of the default is worth keeping. A third saved day would also work, but it would need its own removal before the store's text can be empty again. With -1 on one day and 2 on the other, the test also shows that the two entries do not share the value.

For the spare lists I choose `{{1, 2}, {}, {3}}`. The empty list in the middle is the delicate part: if the writer skipped it, the day would come back as `{{1, 2}, {3}}`. Today that passes, because only the score of 5 is compared; with the new comparison it fails. Likewise, a `transferType` of 2 that came back as -1 passes today and fails afterwards. The copy keeps `rotateSteps` at 3 and `rotateCount` at 1, so the three numbers 2, 3 and 1 all differ, and a mix-up between these fields shows as well.

I fetch the second day once into a pointer, assert that it is not null and then compare its fields. That pointer belongs to the current manager, just like `back`, so it must not be used after the next restart, and a comment says so. `setGameChallengeInfo` stores a copy of the record, so `other` remains a valid reference for the expected lists. I expect the present writer to pass, since its entry format probably already carries these fields; only the test needs to change.

@@ -113,6 +113,11 @@
     ChallengeInfo other = game;
     other.dateKey = "2026,12,22";
     other.score = 5;
+    // This day also carries what the first one leaves at its defaults. The empty list in the middle
+    // must keep its place, and the transfer type differs from both rotate numbers (3 and 1), so
+    // that fields stored in the wrong order would show.
+    other.spareLists = {{1, 2}, {}, {3}};
+    other.transferType = 2;
     // A second day is stored so that the removal below can show that it touches one day only.
     mgr()->setGameChallengeInfo(other.dateKey, &other);
 
@@ -133,8 +138,14 @@
     EXPECT_EQ(back->rotateCount, 1);
     // The game never set this field, so -1 is its default, and it is stored and read back as such.
     EXPECT_EQ(back->transferType, -1);
-    ASSERT_NE(mgr()->getGameChallengeInfo("2026,12,22"), nullptr);
-    EXPECT_EQ(mgr()->getGameChallengeInfo("2026,12,22")->score, 5);
+    // Like the pointer above, this one is valid only until the next restart.
+    const ChallengeInfo* second = mgr()->getGameChallengeInfo("2026,12,22");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->score, 5);
+    EXPECT_EQ(second->spareLists, other.spareLists);
+    EXPECT_EQ(second->transferType, 2);
+    EXPECT_EQ(second->rotateSteps, 3);
+    EXPECT_EQ(second->rotateCount, 1);
 
     // A null game removes the day's entry, and the restart that follows proves that it is gone
     // from the store too.
